The debug log is opened in append mode and nothing checks its size, so a test build that writes it adds to the same file session after session, until the file is awkward to open or send. A log that has reached a size limit, 1 MB by default, should be set aside when it is next opened, and a fresh one started. Keep the three newest full logs beside it and drop older ones. The opening banner should say where the earlier log went, or that it could not be moved, in which case logging continues in the same file. The limit should be adjustable at build time, with a way to switch it off.

OpenDebugFile builds one fixed path from kLogFolder and kLogName and opens it with mode "a". Append mode is deliberate, because the comment there says that it keeps earlier sessions and that each opening adds a banner. Nothing on that path looks at how large the file already is, so the log can only grow. Shipped builds are not affected, since SELVID_FILE_DEBUG_LEVEL defaults to 0 and OpenDebugFile then returns nullptr at once. The problem belongs to builds that raise the level, and those are the builds whose log somebody wants to read.

Two sizes show the gap. With a log of 1048575 bytes and one of 1048576 bytes, the present lines do the same thing: they open the file and append another banner. The same would happen at fifty times that size. With a limit of 1048576 bytes, the first log is still appended to, while the second is renamed to Dbg_Selvid.log.1 and a new Dbg_Selvid.log begins with its own banner.

The obvious shortcut is to open with "w" once the file is too large. That throws away exactly the sessions append mode is meant to keep, possibly including the one that somebody is about to examine. Renaming costs little more and loses nothing immediately, so I prefer to set the full log aside and keep a few of them. Three is a modest number, and a plain constant, kKeptLogs, is enough for it.

The moment of the check matters more than the check itself. OpenDebugFile hands its FILE* to callers, the trace code passes that pointer on to PrintDebug, and the tests hold it across several calls. If the log were exchanged while it is open, any caller with the old pointer would be writing to a closed stream. The check therefore belongs after the early return for a g_logFile that is already set, where this process has no log stream of its own open. I also record that rule beside g_logFile.

The consequence is that one very long session can pass the limit and is only set aside at the next opening. I accept that. Exchanging the file during a session would need either a stable handle of our own or freopen, and a failed freopen leaves callers with a closed stream. The limit is meant to stop accumulation over sessions, and the opening is the right place for that.

Checking at the opening also keeps the cost low. The trace code calls OpenDebugFile for every line it writes, but once the log is open the early return comes first, so the size is not measured again. If the folder is missing, each attempt now makes two failed opens instead of one, which is acceptable for a debug build.

To measure the size I open the file in binary mode, seek to the end and ask ftell. A missing file cannot be opened and counts as not full, so a first run behaves as it does now. A long has 32 bits on Windows, so ftell probably fails for a log beyond 2 GB. I treat a failed measurement as full, because that is the file most in need of being set aside, and renaming it does not lose its content.

Making room among the kept logs needs care with the order. On Windows, rename does not replace an existing file, so the target name has to be free first. The simple approach deletes the oldest, shifts the others and then renames the log. If that last rename kept failing, for instance because another process holds the log open, a blind shift on every opening would push the kept logs out one after another.

FreeKeptLog avoids this by stopping at the first free number. If Dbg_Selvid.log.1 does not exist, it moves nothing. If all three exist, it removes number 3, moves 2 to 3 and 1 to 2, and only then is the log renamed to number 1. Should that final rename fail, number 1 is left free, so the next attempt shifts nothing and deletes nothing. At most one old log is lost to a log that cannot be moved, and only when all three numbers were taken.

Failure must not stop logging. When a kept log cannot be removed or moved, or the log itself cannot be renamed, OpenDebugFile goes on and appends to the existing file, as it does today. The file is then above its limit, and a reader would wonder why. For that reason SetFullLogAside returns the line that the opening banner is to carry, either the path of the earlier log or a statement that the full log could not be set aside.

That line goes between the opening time and the second asterisk line. When the log is below the limit, the returned text is empty and the banner is character for character what it is now. This matters because existing checks may compare the banner, and a small log is the normal case for them. The note is added to the text that WriteBanner already sends through PrintDebug, so it needs no separate output path.

The limit becomes a macro, SELVID_FILE_DEBUG_LIMIT, built the same way as SELVID_FILE_DEBUG_LEVEL: a default that the build can override. A test cannot comfortably write a megabyte for every case, so it needs a small value, and someone collecting a long trace may want no limit at all. Zero means no limit, in line with zero disabling the file for the level. A negative value makes no sense, so a static_assert rejects it at compile time.

A new exported function or variable for the limit would be the other way, but the host reads the plug-in's exports, and a debugging aid does not justify widening that interface. The build setting keeps OpenDebugFile's signature as it is. It still returns the stream or nullptr, and std::remove and std::rename come from <cstdio>, so no new include is needed.

A test should build with the file level raised and a small limit. It should pin that a log one byte short of the limit is appended to, and that a log exactly at the limit ends up as number 1 with its content intact and its path named in the new banner. A further case should fill all three numbers and check that only the oldest disappears. The last case worth having holds the log open from elsewhere, opens it twice, and checks that logging continues, that the banner says so, and that the second attempt removes no further kept log.

@@ -1,4 +1,5 @@
-// The plug-in's debug output: a log file of its own or the host's screen, by level.
+// The plug-in's debug output: a log file of its own or the host's screen, by level. A log file that
+// has reached its size limit is set aside when the log is next opened.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,12 @@
 // test build raises it to exercise the file.
 #ifndef SELVID_FILE_DEBUG_LEVEL
 #define SELVID_FILE_DEBUG_LEVEL 0
+#endif
+
+// The size in bytes from which an existing log file is set aside at the next opening; 0 lets the
+// file grow without limit. A test build lowers it to exercise the change of files.
+#ifndef SELVID_FILE_DEBUG_LIMIT
+#define SELVID_FILE_DEBUG_LIMIT 1048576L
 #endif
 
 extern "C" {
@@ -34,9 +41,15 @@
 constexpr const char* kLogName = "Dbg_Selvid.log";
 constexpr std::size_t kMessageBufferSize = 4096;
 constexpr int kBannerLevel = 1;
+constexpr long kLogLimitBytes = SELVID_FILE_DEBUG_LIMIT;
+// How many full logs stay beside the current one; the oldest gives way to a new one.
+constexpr int kKeptLogs = 3;
+
+static_assert(kLogLimitBytes >= 0, "the log size limit is 0 (none) or a number of bytes");
 
 // Null while the log is closed. OpenDebugFile sets it and CloseDebugFile resets it, so repeated
-// opens share one stream.
+// opens share one stream. The log is set aside only while this is null: callers keep the stream
+// they were given, so it must not be exchanged under them.
 FILE* g_logFile = nullptr;
 
 const std::string& AsteriskLine() {
@@ -69,17 +82,62 @@
   return std::fprintf(screen, "%s", message) >= 0;
 }
 
+std::string LogPath() { return std::string(kLogFolder) + kLogName; }
+
+// The name of a log that was set aside: number 1 is the newest, kKeptLogs the oldest.
+std::string KeptLogPath(int number) { return LogPath() + "." + std::to_string(number); }
+
+bool FileExists(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// A log that does not exist yet is not full.
+bool LogIsFull(const std::string& path) {
+  if (kLogLimitBytes == 0) return false;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  std::fclose(file);
+  // The size of a very large file does not fit a long; a log that cannot be measured counts as full.
+  return size < 0 || size >= kLogLimitBytes;
+}
+
+// Frees a number by moving its log, and those behind it, up by one; the oldest is deleted. Stops at
+// the first free number, so repeated attempts that fail later on do not push out more kept logs.
+bool FreeKeptLog(int number) {
+  const std::string path = KeptLogPath(number);
+  if (!FileExists(path)) return true;
+  if (number >= kKeptLogs) return std::remove(path.c_str()) == 0;
+  // rename does not replace an existing file on Windows, so the next number must be free first.
+  return FreeKeptLog(number + 1) && std::rename(path.c_str(), KeptLogPath(number + 1).c_str()) == 0;
+}
+
+// Sets a full log aside as number 1. Returns the line that tells of it in the opening banner, or an
+// empty text when the log is not full. A log that cannot be moved stays in use and grows on.
+std::string SetFullLogAside(const std::string& path) {
+  if (!LogIsFull(path)) return std::string();
+  const std::string keptPath = KeptLogPath(1);
+  if (!FreeKeptLog(1) || std::rename(path.c_str(), keptPath.c_str()) != 0) {
+    return "\t\t\t\tThe full log could not be set aside\n";
+  }
+  return "\t\t\t\tEarlier log: " + keptPath + "\n";
+}
+
 void WriteBanner(const std::string& banner) {
   PrintDebug(kBannerLevel, const_cast<char*>(banner.c_str()), g_logFile);
 }
 
-std::string OpeningBanner() {
+// The note is empty or a whole line with its line feed; it follows the opening time.
+std::string OpeningBanner(const std::string& note) {
   const std::time_t now = std::time(nullptr);
   const char* localTime = std::ctime(&now);  // the 24-character date form and a line feed
   // The fallback line feed replaces the one ctime would supply, so the next asterisk line still
   // starts on a line of its own.
   return AsteriskLine() + "\n" + "\t\t\t\tOpening time: " + (localTime != nullptr ? localTime : "\n") +
-         AsteriskLine() + "\n\n";
+         note + AsteriskLine() + "\n\n";
 }
 
 std::string ClosingBanner() { return "\n\n" + AsteriskLine() + "\n" + EndeLine() + "\n" + AsteriskLine() + "\n\n"; }
@@ -106,12 +164,14 @@
   return Guarded<FILE*>(nullptr, [] () -> FILE* {
     if (kFileDebugLevel == 0 || PrintDebugOnScreen) return nullptr;
     if (g_logFile != nullptr) return g_logFile;
-    const std::string path = std::string(kLogFolder) + kLogName;
+    const std::string path = LogPath();
+    // Must come before fopen: an open file cannot be renamed on Windows.
+    const std::string note = SetFullLogAside(path);
     g_logFile = std::fopen(path.c_str(), "a");
     if (g_logFile == nullptr) return nullptr;
     // Must follow the assignment above, because WriteBanner prints to g_logFile. Append mode keeps
-    // earlier sessions, and each opening adds a banner.
-    WriteBanner(OpeningBanner());
+    // the earlier sessions of a log that was not set aside, and each opening adds a banner.
+    WriteBanner(OpeningBanner(note));
     return g_logFile;
   });
 }
